The payout tests spell out the same steps again and again: ask for free cash, read which ad came up, force the AppLovin turn, then compare the balance and the FreeCash flag. The copies have drifted. One failure message omits the network, a missing cash label is reported without saying which, and the unreachable-network test never confirms that an AppLovin ad was up. Please state each shared step once, keep every existing check, and make those three spots precise, so that a failure explains itself. Game behaviour and expected amounts must stay as they are.

These tests nearly all follow one pattern. They call FreeCash() on the loader, look at shown() to see which ad came up, end the ad in some way, and compare earning() and the FreeCash flag with expected values. Each test writes this out by hand, so the part that distinguishes one test from the next is buried in repeated setup.

The repetition has already produced uneven checks. In the first loop over the networks, the balance check appends the network name and "closed early", but the flag check beside it appends only "the request stays open". If the flag were wrong for one of the four networks, that message would not say which one. The second loop appends the name to both checks.

The AppLovin setup is a second repeated group: set RewardedOnlyCounter to 1, call FreeCash(), and require "AppLovin Rewarded video" on screen. The callback test does this twice, in full each time. The unreachable-network test does the first two steps and leaves out the third, so it never establishes that the ad it talks about is really up.

That omission matters because the test's name promises that the reward pays nothing. A balance of zero is also what results when no ad appears at all, or perhaps when another network's ad is up and goes unpaid for some other reason. With the screen checked first, a zero balance can only be read as a refused AppLovin reward.

I put the shared steps into the Payout fixture class, which is empty today. The common ads harness would be the other candidate, but free-cash requests and the payout flag are this suite's subject, and other ad tests probably have no use for them. Keeping the helpers here also means that no other test needs to be looked at.

requestFreeCash() makes the request and returns what shown() reports, which is an empty string when no ad is up. requestFreeCashFromAppLovin() sets the counter first and then does the same. Both reach the loader through its static instance, the same object that bootAds() returns, so most tests no longer need a local reference. The plain video test keeps its reference because it calls a different operation on the loader.

I considered placing the ASSERT_EQ on the ad name inside the AppLovin helper. A fatal assertion in a void helper returns only from that helper, so the test would carry on after a failure unless each call were wrapped. Returning the string and leaving the assertion in the test body keeps the present stopping behaviour. The cost is that the expected name is written at each call, which also shows the reader which ad the test depends on.

The paired balance and flag comparison becomes expectBalance(). It uses EXPECT_EQ for both values, so both are always evaluated, as they are now. A failure inside it is reported at the helper's line rather than at the test's line, and for that reason it takes a text that describes the step and appends it to both comparisons. I use it where a test already compares both values, and at one more place, right after join() in the callback test, where only the balance is compared today. Everywhere else that a test looks at the balance alone, it still does so.

Take the first loop with a network whose ad is closed early. The present lines expect a balance of 0 and a flag of 1, and the new call passes 0 and true, which gives the same two expectations. In the second loop with i equal to 2, the present lines expect 300 and a flag of 0, and the new call passes 100 * (i + 1) and false, so again 300 and 0. The difference shows on failure, where the flag message now names the network in both loops.

For the unreachable test, suppose the request brought up nothing. Under the present lines, shown() would be an empty string, nobody would look at it, and the test would go on to drop the connection. Under the new lines the empty string is compared with "AppLovin Rewarded video" and the test stops there. In a healthy program the assertion holds, because the callback test already requires the same ad after the same boot and the same counter value.

The GamePlay test repeats itself in another way: four labels are each compared with "140", and three of them are guarded by one combined condition together with the PauseSettings pointer. If shopearn were missing, that assertion would fail without identifying it. A small table of names and labels, walked by one loop, checks that each label exists and then checks its text, with the name attached to both messages.

The pointers to GameManager and PauseSettings still have to be checked before the table is built, because filling it reads their members. A missing PauseSettings therefore stops the test before TotalEarnText is compared, whereas today that comparison comes first. The test fails in either case, so no check is lost. The comment about stopping instead of crashing moves to the loop, where it now applies to each label.

The callback test needs the most care, because its timing is the point. The message from the second thread still goes out inside the joined thread, and emitFromAppLovin() only forwards to the network's emit(), which any thread may call. The preferences are read only after join(), on the main thread. In the garbled case the screen is still closed directly and the message is sent before frames(1), so the order of events is the same.

What has to be pinned down is in the suite itself: the amounts 100, 200 and 140, the flag values, the log texts and the order of calls all stay. The two added requirements are the ad name in the unreachable test and the open request flag right after join() in the callback test. I leave the flag table test alone, since it writes raw flags and calls the payout directly, without any request. Merging the two network loops into one with a switch for early closing would save a few more lines, but it would hide the contrast between them behind conditional expectations, so I keep them apart.

@@ -20,7 +20,30 @@
 
 using sl::AdOutcome;
 
-class Payout : public AdsHarness {};
+class Payout : public AdsHarness {
+ protected:
+  // Asks for free cash and returns the ad that came up, as shown() names it; "" with none.
+  std::string requestFreeCash() {
+    game::AdsLoader::instance->FreeCash();
+    return shown();
+  }
+
+  // The same with the rotation set to AppLovin, for the tests that rest on that network.
+  std::string requestFreeCashFromAppLovin() {
+    game::AdsLoader::instance->RewardedOnlyCounter = 1;  // AppLovin
+    return requestFreeCash();
+  }
+
+  // Sends a message through AppLovin's own channel; any thread may call it.
+  void emitFromAppLovin(const std::string& message) { engine().platform().ads().applovin.emit(message); }
+
+  // Checks the balance and whether the free-cash request is still open. A failure is reported at
+  // these lines, so `when` has to say which step of the test it belongs to.
+  void expectBalance(int balance, bool requestOpen, const std::string& when) {
+    EXPECT_EQ(earning(), balance) << when;
+    EXPECT_EQ(prefs().getInt("FreeCash"), requestOpen ? 1 : 0) << when;
+  }
+};
 
 TEST_F(Payout, TableOfFlags) {
   struct Case {
@@ -63,32 +86,27 @@
 
 // A free-cash request through each reward-paying network in turn.
 TEST_F(Payout, EachNetworkPaysOnlyForAnAdWatchedToItsEnd) {
-  game::AdsLoader& ads = bootAds(0);
+  bootAds(0);
   for (int i = 0; i < 4; ++i) {
-    ads.FreeCash();
-    const std::string net = shown();
+    const std::string net = requestFreeCash();
     ASSERT_FALSE(net.empty());
     closeAd();  // before its end
-    EXPECT_EQ(earning(), 0) << net << " closed early";
-    EXPECT_EQ(prefs().getInt("FreeCash"), 1) << "the request stays open";
+    expectBalance(0, true, net + " closed early");
   }
   // The first four requests brought the rotation back to its start, so this round meets the same
   // networks. The balance grows by 100 each time, to 400 after the fourth.
   for (int i = 0; i < 4; ++i) {
-    ads.FreeCash();
-    const std::string net = shown();
+    const std::string net = requestFreeCash();
     ASSERT_FALSE(net.empty());
     watchToEnd();
-    EXPECT_EQ(earning(), 100 * (i + 1)) << net;
-    EXPECT_EQ(prefs().getInt("FreeCash"), 0) << net;
+    expectBalance(100 * (i + 1), false, net + " watched to its end");
   }
 }
 
 TEST_F(Payout, SkippingViewersAndFailingShowsPayNothing) {
-  game::AdsLoader& ads = bootAds(0);
+  bootAds(0);
   allOutcomes(AdOutcome::Skip);
-  ads.FreeCash();
-  EXPECT_FALSE(shown().empty());
+  EXPECT_FALSE(requestFreeCash().empty());
   watchToEnd();
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(earning(), 0);
@@ -96,7 +114,7 @@
   sl::LogCapture log;
   // Four requests give each network in the rotation a turn, which brings up both failure messages
   // checked below.
-  for (int i = 0; i < 4; ++i) ads.FreeCash();
+  for (int i = 0; i < 4; ++i) requestFreeCash();
   watchToEnd();
   EXPECT_EQ(earning(), 0);
   EXPECT_TRUE(log.contains("The ad failed to be shown."));
@@ -113,18 +131,14 @@
   sl::LogCapture log;
   watchToEnd();
   EXPECT_TRUE(log.contains("The ad was successfully shown."));
-  EXPECT_EQ(earning(), 0);
-  EXPECT_EQ(prefs().getInt("FreeCash"), 1);
+  expectBalance(0, true, "after the plain video");
   EXPECT_FALSE(game::AdreelAdsHelper::lastWasVideo());
 }
 
 TEST_F(Payout, CallbacksWaitForTheMainThreadAndPayOnce) {
-  game::AdsLoader& ads = bootAds(0);
-  // The rotation is set to AppLovin because the messages below are sent through that network's own
-  // channel.
-  ads.RewardedOnlyCounter = 1;  // AppLovin
-  ads.FreeCash();
-  ASSERT_EQ(shown(), "AppLovin Rewarded video");
+  bootAds(0);
+  // AppLovin, because the messages below are sent through that network's own channel.
+  ASSERT_EQ(requestFreeCashFromAppLovin(), "AppLovin Rewarded video");
   watchToEnd();
   ASSERT_EQ(earning(), 100);
 
@@ -132,31 +146,28 @@
   prefs().setInt("FreeCash", 1);
   // join() makes sure the message has been sent before the balance is checked, so the unchanged
   // 100 isn't just a matter of timing.
-  std::thread([this] { engine().platform().ads().applovin.emit("REWARDAPPROVEDINFO|10|coins"); }).join();
-  EXPECT_EQ(earning(), 100) << "nothing runs before the main thread takes it";
+  std::thread([this] { emitFromAppLovin("REWARDAPPROVEDINFO|10|coins"); }).join();
+  expectBalance(100, true, "nothing runs before the main thread takes it");
   sl::LogCapture log;
   frames(1);
   EXPECT_TRUE(log.contains("REWARDAPPROVEDINFO|10|coins"));
-  EXPECT_EQ(earning(), 100) << "a second reward for one ad pays nothing";
-  EXPECT_EQ(prefs().getInt("FreeCash"), 1);
+  expectBalance(100, true, "a second reward for one ad pays nothing");
 
   // A garbled amount is logged; the watched ad still pays once.
-  ads.RewardedOnlyCounter = 1;
-  ads.FreeCash();
-  ASSERT_EQ(shown(), "AppLovin Rewarded video");
+  ASSERT_EQ(requestFreeCashFromAppLovin(), "AppLovin Rewarded video");
   // closeAd() would also run a frame. Closing the screen directly lets the reward message go out
   // before the next frame handles anything.
   engine().platform().ads().screen.close();
-  engine().platform().ads().applovin.emit("REWARDAPPROVEDINFO|lots|coins");
+  emitFromAppLovin("REWARDAPPROVEDINFO|lots|coins");
   frames(1);
   EXPECT_TRUE(log.contains("reward message without a readable amount"));
   EXPECT_EQ(earning(), 200);
 }
 
 TEST_F(Payout, AnUnreachableNetworkMakesAppLovinRewardsPayNothing) {
-  game::AdsLoader& ads = bootAds(0);
-  ads.RewardedOnlyCounter = 1;
-  ads.FreeCash();
+  bootAds(0);
+  // Without this ad on screen, an unpaid balance would prove nothing.
+  ASSERT_EQ(requestFreeCashFromAppLovin(), "AppLovin Rewarded video");
   // The connection drops while the ad is already up, so the showing itself succeeds and only the
   // reward is refused.
   engine().platform().setReachable(false);
@@ -165,24 +176,34 @@
 }
 
 TEST_F(Payout, InGamePlayTheLevelTotalShowsTheNewBalance) {
-  game::AdsLoader& ads = bootAds(0, "GamePlay");
+  bootAds(0, "GamePlay");
   prefs().setInt("Earning", 40);
-  ads.FreeCash();
+  requestFreeCash();
   watchToEnd();
   EXPECT_EQ(earning(), 140);
-  ASSERT_TRUE(game::GameManager::instance && game::GameManager::instance->TotalEarnText);
-  EXPECT_EQ(game::GameManager::instance->TotalEarnText->text(), "140");
+  game::GameManager* gm = game::GameManager::instance.get();
   game::PauseSettings* ps = game::PauseSettings::instance.get();
-  // A label missing from the scene stops the test here instead of crashing it on the reads below.
-  ASSERT_TRUE(ps && ps->GamePlayCashText && ps->FaileEarntext && ps->shopearn);
-  EXPECT_EQ(ps->GamePlayCashText->text(), "140");
-  EXPECT_EQ(ps->FaileEarntext->text(), "140");
-  EXPECT_EQ(ps->shopearn->text(), "140");
+  ASSERT_TRUE(gm && ps);
+  struct CashLabel {
+    const char* name;
+    sl::Label* label;
+  };
+  const CashLabel labels[] = {
+      {"TotalEarnText", gm->TotalEarnText.get()},
+      {"GamePlayCashText", ps->GamePlayCashText.get()},
+      {"FaileEarntext", ps->FaileEarntext.get()},
+      {"shopearn", ps->shopearn.get()},
+  };
+  for (const CashLabel& c : labels) {
+    // A label missing from the scene stops the test here instead of crashing it on the read below.
+    ASSERT_NE(c.label, nullptr) << c.name;
+    EXPECT_EQ(c.label->text(), "140") << c.name;
+  }
 }
 
 TEST_F(Payout, ARewardAfterItsSceneIsGoneStillPaysAndTouchesNoOldLabel) {
-  game::AdsLoader& ads = bootAds(0, "GamePlay");
-  ads.FreeCash();
+  bootAds(0, "GamePlay");
+  requestFreeCash();
   // The request was made in GamePlay, but the ad ends in Garage. The payout must therefore not
   // depend on the old scene's manager or labels.
   engine().scenes().switchNow("Garage");
